Several map fetcher tests check only how many tiles arrived or failed, not which ones. A fetcher that announced one tile repeatedly, or stored a picture under the wrong tile, could still pass. Parts of its promised behaviour have no test at all: asking for the most wanted tiles first, going quiet when the map is switched off, and forgetting the old server's tiles and queue when the template changes. Please make those count checks name the tiles, and cover these behaviours, using only local test servers, so that regressions the pilot would see on the map fail here first.

The weakness starts with what these tests read from their signal spies. `tileArrived` and `tileFailed` both carry a `TileKey`, yet the checks after a stale copy, after failing answers and after the silent server look only at `arrived.size()` or `failed.size()`. A count says that something was announced often enough, but not that it was announced for the right places.

Take the failing answers as an example, where four tiles are wanted. If the fetcher emitted `tileFailed` four times with the key of `wanted[0]`, then `failed.size()` would be 4. The next line looks only at `wanted[0]`, so it would pass as well, and three places on the map would never be told to draw their grid. With the keys compared, the spy yields the same path four times while the expected list holds four different paths, so the comparison fails.

The pictures have a similar gap. `politeRequests` reads one pixel of `wanted[5]` and compares it with `server->colour`, but the server gives every tile that same colour. If two replies running at the same time were stored under each other's keys, the pixel would still match.

For the keys I turn both sides into sorted lists of paths. `path` already gives the form in which the server records a request, so one representation serves the wanted tiles, the spies and `server->paths`. Sorting removes the arrival order, which two parallel requests cannot guarantee.

The existing comparison in `politeRequests` uses a `std::set`, and I could have reused that shape. A set hides repetition, though, so it needs a separate size check beside it, and somebody has to remember to write that check. A sorted `QStringList` keeps duplicates, and `QCOMPARE` reports a difference between two string lists readably. The set therefore goes, and its include goes with it. Where a path comparison replaces a size check it is strictly stronger, because equal lists have equal lengths.

I also considered letting `settle` do the comparison, since every test calls it. Its job is to run the event loop until enough signals have come and nothing runs, and some tests expect arrivals where others expect failures. Mixing the expectation into the wait would make each call harder to read, so the comparison stays in the tests.

The scrolling test gains an exact statement of what is fetched. The first view starts two requests at once, and the second view wants two tiles. Today the test checks that there are four requests and that `/15/300/300.png` and `/15/301/300.png` are among them. The other two could be any tiles of the first view. Since `setWanted` takes the most wanted tiles first, they must be `/15/100/100.png` and `/15/101/100.png`, and the new comparison says so for both the requests and the signals.

The order of the queue deserves a test of its own, because the header promises that the most wanted tiles come first and the middle of the view depends on it. I hand over a block in reverse, so tile 503/701 at zoom 16 comes first and 500/700 last. A fetcher that sorted by coordinates would fail at once. An exact order would be too strict, because two requests travel on separate connections and neighbours can swap on the way. A tile may therefore be one place from its turn, and the 40 ms delay before each answer keeps the displacement from growing beyond that in practice.

To detect swapped pictures, I let the server draw each tile in a colour made from its own zoom, x and y. At zoom 8 the coordinates fit into a colour component, so tile 130/85 must read back as `QColor(8, 130, 85)` and its eastern neighbour as `QColor(8, 131, 85)`. PNG is lossless, so exact equality is safe. The same tiles are then read by a new fetcher with the server stopped, which covers the disk cache as well as the network path.

Switching the map off is described in the header as dropping the queue and aborting what runs. For this I use a silent server and eight wanted tiles. No answer can arrive by itself, so if `running()` reaches 0 within a second, `stop` is the cause, because the default timeout is 20 seconds. If the queue survived, the aborted requests would make room for more, and the server would see more than `TileFetcher::MaxRunning` paths.

In that test I avoid assuming more than the contract says. I do not state whether an aborted tile emits `tileFailed`, so the failed spy is simply cleared before the next view. I also do not require `running()` to be 0 at the very moment `stop` returns. The next view uses different tiles, because a tile that failed is tried again only after a while, and an aborted tile may count as failed.

Changing the template needs a second `TileServer` with its own colour, still on the local machine. After the change no old tile may be at hand, and the same keys must then come from the second server with that server's colour. The first server's count staying at 4 shows that it is not asked again.

The queue half of that promise is checked at the end of the same test. I want twelve tiles from the second server and switch back immediately, before the event loop runs. If the queue survived, its remaining tiles would be asked from the first server under the new template, and its count would rise above 4. The second server may still see up to two requests that were already started, so I allow four plus `MaxRunning` there rather than guessing whether running requests are aborted.

The remaining changes extend single-tile checks to every wanted tile. The stale copy test now reads each tile's colour instead of only asking whether `wanted[0]` exists, and the failing answers test asks `failed` and `tile` for every key. The signatures in the header, the test server and the fetcher stay as they are, so this only pins down behaviour that is already promised. The fixed waits add a fraction of a second in total, which I accept because proving that nothing more is asked requires waiting.

@@ -9,7 +9,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <set>
 
 namespace {
 
@@ -25,6 +24,28 @@
     return QStringLiteral("/%1/%2/%3.png").arg(k.zoom).arg(k.x).arg(k.y);
 }
 
+// Sorted, so two lists compare whatever order they came in; a path that is
+// there twice still shows.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+QStringList pathsOf(const std::vector<TileKey>& keys) {
+    QStringList paths;
+    for (const TileKey& k : keys)
+        paths << path(k);
+    return sorted(paths);
+}
+
+// The tiles a signal named, one entry for each time it was sent.
+QStringList pathsOf(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths << path(arguments.at(0).value<TileKey>());
+    return sorted(paths);
+}
+
 // Runs the event loop until every tile has arrived or failed.
 bool settle(TileFetcher& fetcher, QSignalSpy& arrived, QSignalSpy& failed, int count,
             int timeoutMs = 10000) {
@@ -67,10 +88,8 @@
         f->setWanted(wanted); // a repaint asks again: nothing twice
         QVERIFY(settle(*f, arrived, failed, 12));
         QCOMPARE(failed.size(), 0);
-        std::set<QString> expected;
-        for (const TileKey& k : wanted)
-            expected.insert(path(k));
-        QCOMPARE(std::set<QString>(server->paths.begin(), server->paths.end()), expected);
+        QCOMPARE(pathsOf(arrived), pathsOf(wanted));
+        QCOMPARE(sorted(server->paths), pathsOf(wanted));
         QCOMPARE(server->paths.size(), 12);
         QCOMPARE(server->mostOpen, 2);
         for (const QByteArray& agent : server->userAgents)
@@ -80,6 +99,48 @@
         QCOMPARE(f->tile(wanted[5])->pixelColor(100, 100), server->colour);
     }
 
+    // The tiles are asked for in the view's order, not in that of their
+    // coordinates. Two requests run at once, so neighbours may swap places.
+    void mostWantedFirst() {
+        server->delayMs = 40;
+        auto f = fetcher();
+        QSignalSpy arrived(f.get(), &TileFetcher::tileArrived),
+            failed(f.get(), &TileFetcher::tileFailed);
+        const auto rows = block(16, 500, 700, 4, 2);
+        const std::vector<TileKey> wanted(rows.rbegin(), rows.rend());
+        f->setWanted(wanted);
+        QVERIFY(settle(*f, arrived, failed, 8));
+        QCOMPARE(sorted(server->paths), pathsOf(wanted));
+        for (qsizetype i = 0; i < qsizetype(wanted.size()); ++i) {
+            const qsizetype turn = server->paths.indexOf(path(wanted[i]));
+            QVERIFY2(std::abs(turn - i) <= 1, qPrintable(path(wanted[i])));
+        }
+    }
+
+    // Each key holds the picture of its own place, though two are on their way
+    // at once: from the server, then from the disk cache with the server gone.
+    void ownPictureForEachKey() {
+        server->delayMs = 20;
+        server->draw = [](int zoom, int x, int y) {
+            QImage picture(TileSize, TileSize, QImage::Format_RGB32);
+            picture.fill(QColor(zoom, x, y));
+            return picture;
+        };
+        const auto wanted = block(8, 130, 85, 3, 3);
+        for (const bool online : {true, false}) {
+            if (!online)
+                server->stop();
+            auto f = fetcher();
+            QSignalSpy arrived(f.get(), &TileFetcher::tileArrived),
+                failed(f.get(), &TileFetcher::tileFailed);
+            f->setWanted(wanted);
+            QVERIFY(settle(*f, arrived, failed, 9));
+            QCOMPARE(pathsOf(arrived), pathsOf(wanted));
+            for (const TileKey& k : wanted)
+                QCOMPARE(f->tile(k)->pixelColor(100, 100), QColor(k.zoom, k.x, k.y));
+        }
+    }
+
     // A new view replaces the queue: tiles scrolled away are not fetched.
     void onlyTheTilesInView() {
         server->delayMs = 100;
@@ -93,6 +154,11 @@
         QCOMPARE(server->paths.size(), 4);
         QVERIFY(server->paths.contains(QStringLiteral("/15/300/300.png")));
         QVERIFY(server->paths.contains(QStringLiteral("/15/301/300.png")));
+        auto fetched = block(15, 100, 100, 2, 1); // the two already on their way
+        for (const TileKey& k : block(15, 300, 300, 2, 1))
+            fetched.push_back(k);
+        QCOMPARE(sorted(server->paths), pathsOf(fetched));
+        QCOMPARE(pathsOf(arrived), pathsOf(fetched));
     }
 
     // Fetched once, the tiles come from the disk cache with the server gone:
@@ -125,7 +191,7 @@
                 failed(f.get(), &TileFetcher::tileFailed);
             f->setWanted(wanted);
             QVERIFY(settle(*f, arrived, failed, 6));
-            QCOMPARE(arrived.size(), 6);
+            QCOMPARE(pathsOf(arrived), pathsOf(wanted));
             QCOMPARE(server->paths.size(), asked); // fresh: not asked again
         }
         server->stop();
@@ -135,7 +201,7 @@
                 failed(f.get(), &TileFetcher::tileFailed);
             f->setWanted(wanted);
             QVERIFY(settle(*f, arrived, failed, 6));
-            QCOMPARE(arrived.size(), 6);
+            QCOMPARE(pathsOf(arrived), pathsOf(wanted));
         }
     }
 
@@ -155,8 +221,11 @@
             failed(f.get(), &TileFetcher::tileFailed);
         f->setWanted(wanted);
         QVERIFY(settle(*f, arrived, failed, 2));
-        QCOMPARE(arrived.size(), 2);
-        QVERIFY(f->tile(wanted[0]));
+        QCOMPARE(pathsOf(arrived), pathsOf(wanted));
+        for (const TileKey& k : wanted) {
+            QVERIFY(f->tile(k));
+            QCOMPARE(f->tile(k)->pixelColor(100, 100), server->colour);
+        }
     }
 
     // 404s and bytes that are no picture fail the tile (the view draws its
@@ -175,8 +244,9 @@
         const auto wanted = block(10, 540, 350, 2, 2);
         f->setWanted(wanted);
         QVERIFY(settle(*f, arrived, failed, 4));
-        QCOMPARE(failed.size(), 4);
-        QVERIFY(f->failed(wanted[0]) && !f->tile(wanted[0]));
+        QCOMPARE(pathsOf(failed), pathsOf(wanted));
+        for (const TileKey& k : wanted)
+            QVERIFY(f->failed(k) && !f->tile(k));
         f->setWanted(wanted);
         QTest::qWait(50);
         QCOMPARE(server->paths.size(), 4);
@@ -187,7 +257,7 @@
             laterFailed(again.get(), &TileFetcher::tileFailed);
         again->setWanted(wanted);
         QVERIFY(settle(*again, later, laterFailed, 4));
-        QCOMPARE(later.size(), 4);
+        QCOMPARE(pathsOf(later), pathsOf(wanted));
     }
 
     // A server that accepts and never answers costs a timeout, then the
@@ -204,8 +274,61 @@
         QTimer::singleShot(20, this, [&] { ticked = true; });
         QVERIFY(QTest::qWaitFor([&] { return ticked; }, 200));
         QVERIFY(settle(*f, arrived, failed, 3, 5000));
-        QCOMPARE(failed.size(), 3);
+        QCOMPARE(pathsOf(failed), pathsOf(block(9, 270, 175, 3, 1)));
         QVERIFY(server->mostOpen <= 2);
+    }
+
+    // The map switched off: what runs is aborted, what waits is never asked
+    // for, and a later view is fetched as usual.
+    void stopDropsTheQueue() {
+        server->answer = TileServer::Answer::Silence;
+        auto f = fetcher();
+        QSignalSpy arrived(f.get(), &TileFetcher::tileArrived),
+            failed(f.get(), &TileFetcher::tileFailed);
+        f->setWanted(block(11, 1080, 710, 4, 2));
+        QVERIFY(QTest::qWaitFor([&] { return !server->paths.isEmpty(); }));
+        f->stop();
+        QVERIFY(QTest::qWaitFor([&] { return f->running() == 0; }, 1000));
+        QTest::qWait(100);
+        QCOMPARE(f->running(), 0);
+        QVERIFY(server->paths.size() <= TileFetcher::MaxRunning);
+        QCOMPARE(arrived.size(), 0);
+        server->answer = TileServer::Answer::Tile;
+        failed.clear();
+        const auto next = block(11, 1090, 720, 2, 1);
+        f->setWanted(next);
+        QVERIFY(settle(*f, arrived, failed, 2));
+        QCOMPARE(pathsOf(arrived), pathsOf(next));
+    }
+
+    // Another server's template: the old tiles are forgotten and the same
+    // places come from the new server; a queue does not outlive its template.
+    void anotherTemplate() {
+        TileServer other;
+        other.colour = QColor(200, 60, 40);
+        QVERIFY(other.start());
+        auto f = fetcher();
+        QSignalSpy arrived(f.get(), &TileFetcher::tileArrived),
+            failed(f.get(), &TileFetcher::tileFailed);
+        const auto wanted = block(12, 2170, 1410, 2, 2);
+        f->setWanted(wanted);
+        QVERIFY(settle(*f, arrived, failed, 4));
+        QCOMPARE(pathsOf(arrived), pathsOf(wanted));
+        f->setTemplate(*TileUrl::parse(other.urlTemplate()));
+        for (const TileKey& k : wanted)
+            QVERIFY(!f->tile(k));
+        arrived.clear();
+        f->setWanted(wanted);
+        QVERIFY(settle(*f, arrived, failed, 4));
+        QCOMPARE(pathsOf(arrived), pathsOf(wanted));
+        QCOMPARE(sorted(other.paths), pathsOf(wanted));
+        for (const TileKey& k : wanted)
+            QCOMPARE(f->tile(k)->pixelColor(100, 100), other.colour);
+        f->setWanted(block(12, 2180, 1420, 4, 3)); // two start at once
+        f->setTemplate(*TileUrl::parse(server->urlTemplate()));
+        QTest::qWait(150);
+        QVERIFY(other.paths.size() <= 4 + TileFetcher::MaxRunning);
+        QCOMPARE(server->paths.size(), 4);
     }
 };
 
